The dump tests do avoidable work on every byte, sample and line they handle. The dump is read back one character at a time into a growing string. The test signal costs a remainder and a division per sample. Every line looked at is first copied into a string of its own, including all 512 lines of the exact-layout test. Please make these helpers cheaper, so that the checks stay quick to run. The signal must stay the same, and no check may be dropped or loosened. It is fine if a left-aligned line index now fails.

The cost sits in three helpers and one loop. `read` builds its result from a pair of `istreambuf_iterator`s, `bode` computes the tone samples, and `line` cuts one line out of the dump. The loop over `k` from 1 to 512 then calls `line` each time and parses the index with `std::stoi`. None of this is wrong, but each piece does work per byte, per sample or per line that the result does not need.

In `read`, the iterators are single-pass, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. The 512 lines of 85 bytes alone make 43520 bytes, so the buffer is regrown and copied several times. I open the stream as before, in binary mode, size the string from `fs::file_size` and fill it with one `in.read`. That keeps every CR and LF, because the stream mode is unchanged.

Two edge cases matter there. Today a file that cannot be opened gives an empty string, and `fs::file_size` would throw for a missing path, so I return an empty string before asking for the size. The exact-layout test, if it meets a missing dump, then still fails on its own size comparison and not on an exception. I also resize the string to `in.gcount()`, so a short read cannot leave trailing NUL bytes that look like file content.

In `bode`, each sample evaluates `(bin * t) % n` and then divides by `n`. The remainder exists to keep the cosine's argument within one period, and I want to keep that property. A running index `k` does the same job: it starts at 0, grows by `bin` per sample, and loses `n` whenever it reaches `n`. One subtraction is enough because a tone's bin lies below `n`; the graph has `count` bins and `n` is `2 * count`.

The division can move out of the loop without changing the angle. The supported rates give a `count` of 512, 1024 or 2048, so `n` is a power of two, and dividing by a power of two only changes the exponent of a double here. Therefore `step * k`, with `step` equal to `2 * M_PI / n`, rounds to the same double as `2 * M_PI * k / n`. Take bin 3 with `n` equal to 1024. At `t` = 341 the present expression gives 1023, and at `t` = 342 it gives 1026 % 1024, which is 2. The running index goes from 1023 to 1026 and then to 2, so the cosine receives the same angle.

I considered going further and replacing `std::cos` itself, either by rotating a phasor from sample to sample or by mirroring the first half of the period into the second. The cosine probably remains the largest cost per sample, so either would save more. However, a rotation accumulates rounding error over the samples. Mirroring would make some of the unexcited bins exactly zero, where rounding noise probably stands now, and the logarithm for the gain may not treat both alike. These tests are about the dump's bytes, so I prefer to keep the input signal as it is.

`line` returns a `std::string`, and 85 characters do not fit in the small buffer of the usual standard libraries, so each call probably allocates. Returning a `std::string_view` into the dump avoids the copy, and its `substr` yields a view too. The bounds behaviour stays, since both versions of `substr` throw when the start lies past the end. The price is lifetime: the view is valid only while the dump exists. The loop passes the named string `dump`, so that holds, and I state the requirement in the comment above `line`.

`std::stoi` takes a `std::string`, so the loop would still have to build one for every index. `std::from_chars` works on the characters in place, but it does not skip leading blanks, which the right-aligned column needs. A small helper, `indexOf`, skips the blanks and parses the rest of the 4-character column. For line 3 the column is three blanks and a `3`, and both the present lines and the new ones give 3.

The helper returns -1 unless the digits reach the right edge of the column. That is slightly stricter than today: `std::stoi` reads a `3` followed by three blanks as 3 and accepts it, whereas `indexOf` gives -1 and the comparison with `k` fails. The expected text for bin 3 already has the index right-aligned, so the real layout passes. A completely blank column also gives -1, where `std::stoi` would throw, so the failure shows up as an ordinary assertion.

No new test is needed, because the present checks already exercise each helper. The size and line-ending checks would expose a faulty `read`, the exact text of the excited bin depends on the generated signal, and the loop runs `line` and `indexOf` on all 512 lines. On the include side, `<iterator>` has no further use, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` come in. All of them belong to C++17, which the file already needs for `std::filesystem` and structured bindings.

@@ -11,12 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +53,14 @@
     {
         // Binary mode keeps every CR and LF exactly as written.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened reads as empty.
+        if (!in)
+            return std::string();
+        // One read of the whole file; a short read keeps only the bytes that arrived.
+        std::string text(fs::file_size(path), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
     // A Bode graph at `rate` of tones (bin, amplitude, measured phase in radians).
@@ -59,11 +69,18 @@
         const int count = plotix::excitationTable(rate)->count;
         const int n = 2 * count;
         std::vector<double> x(n, 0.0);
+        // n is a power of two, so step * k is the same double as 2 * M_PI * k / n.
+        const double step = 2 * M_PI / n;
         for (const auto& [bin, amplitude, phase] : tones) {
-            // (bin * t) % n keeps the cosine's argument within one period, as BodeTest's response
-            // does.
-            for (int t = 0; t < n; ++t)
-                x[t] += amplitude * std::cos(2 * M_PI * ((bin * t) % n) / n + phase);
+            // k is (bin * t) % n, which keeps the cosine's argument within one period, as
+            // BodeTest's response does. A bin lies below n, so one subtraction wraps it.
+            int k = 0;
+            for (int t = 0; t < n; ++t) {
+                x[t] += amplitude * std::cos(step * k + phase);
+                k += bin;
+                if (k >= n)
+                    k -= n;
+            }
         }
         std::vector<double> f(count), g(count), p(count);
         int written = 0;
@@ -72,9 +89,21 @@
         return plotix::getBodeGraph(x.data(), n, rate, f.data(), g.data(), p.data(), written);
     }
 
+    // The number in a line's 4-character index column, or -1 unless its digits reach the column's
+    // right edge.
+    static int indexOf(std::string_view text)
+    {
+        const std::string_view column = text.substr(0, 4);
+        const size_t first = std::min(column.find_first_not_of(' '), column.size());
+        const char* const end = column.data() + column.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(column.data() + first, end, index);
+        return error == std::errc() && stop == end ? index : -1;
+    }
+
     // Line k, counted from 1, starts right after the header; for k = 3 that is the header size
-    // plus 2 * 85 bytes.
-    static std::string line(const std::string& dump, int k)
+    // plus 2 * 85 bytes. The result points into `dump`, which has to outlive it.
+    static std::string_view line(std::string_view dump, int k)
     {
         return dump.substr(kHeader.size() + (k - 1) * kLineLength, kLineLength);
     }
@@ -101,9 +130,9 @@
     EXPECT_EQ(dump.substr(dump.size() - 3), "\r\r\n");
     EXPECT_EQ(dump.find('\n'), dump.size() - 1);
     for (int k = 1; k <= 512; ++k) {
-        const std::string l = line(dump, k);
+        const std::string_view l = line(dump, k);
         ASSERT_EQ(l.back(), '\r') << k;
-        ASSERT_EQ(std::stoi(l.substr(0, 4)), k);
+        ASSERT_EQ(indexOf(l), k);
     }
     // The excited bin: frequency 11.72 Hz, 2 against a reference of 1, measured phase equal to
     // the excitation's 0.02927 rad.
